The mmio reader test fills its data chunk with one repeated value, so a read from the wrong offset still passes. Frame-unit seeks and seeks from the current position are not tried there. The test should show that each seek is followed by the bytes belonging to that place.

MmioReaderSkipsChunksAndSeeks writes a data chunk of 100000 bytes that all hold 3. It seeks to 1000 ms and checks the returned position, but it reads nothing there. It then seeks to ten bytes before the end, ignores what Seek returns, and checks that Read delivers 10 bytes and that buf[9] is 3. Since every sample byte is the same, that last check only separates the data from the junk chunk, which is filled with 9. If Seek reported the right position while the mmio handle stood elsewhere in the data, the test would not notice.

I give each data byte a value that depends on its index, i % 251, and keep the vector so that reads can be compared with it. The alternative is to check GetPosition after each seek, but that only compares one piece of bookkeeping with another, whereas the bytes show where the file really stands. The period 251 is prime, so an offset wrong by a power of two, such as a sector or a buffer size, also changes the bytes. A period of 256 would hide such errors.

At 22050 Hz, stereo, 16 bits, one frame is 4 bytes and 1000 ms is 88200 bytes. A read there yields 3 first under the present data, and would do so four bytes further on as well. With the new data the first byte is 99, and four bytes further on it would be 103. After reading 64 bytes the position is 88264 into the data, so ten frames on from the current position is 88304, where the first byte is 203. If the frame count were taken as bytes, the seek would land on 88274 and the returned position would already fail the check.

The seek near the end now has its result checked too: it must be 99990 bytes behind DataStart. The short read of 10 bytes stays, and all ten are compared with the tail of the data, which runs from 92 to 101. That is stricter than looking at buf[9] alone. The expectations for origin 1 and for kSeekFrames follow from WaveFile's contract, which promises a new absolute position for milliseconds, frames or bytes from the start, end or current position.

@@ -140,7 +140,10 @@
   std::vector<uint8_t> chunks;
   PutChunk(chunks, "fmt ", FormatBytes(PcmFormat(2, 22050, 16), 16));
   PutChunk(chunks, "LIST", std::vector<uint8_t>(11, 'x'));
-  PutChunk(chunks, "data", std::vector<uint8_t>(100000, 3));
+  // The bytes tell their place in the data; the prime period shows shifts by whole buffers.
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  PutChunk(chunks, "data", data);
   PutChunk(chunks, "junk", std::vector<uint8_t>(50, 9));
   WriteBytes(path, Riff(chunks));
   WaveFile file(std::make_unique<MmioChunkIo>(), kModeRead);
@@ -150,11 +153,18 @@
   EXPECT_EQ(file.GetDataSize(), 100000u);
   const SeekOffset second{kSeekMs, 1000};
   EXPECT_EQ(file.Seek(&second, 0), file.DataStart() + 88200);
+  std::vector<uint8_t> buf(64);
+  EXPECT_EQ(file.Read(buf.data(), 64), 64u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 88200));
+  // Ten frames on from where that read ended.
+  const SeekOffset tenFrames{kSeekFrames, 10};
+  EXPECT_EQ(file.Seek(&tenFrames, 1), file.DataStart() + 88200 + 64 + 40);
+  EXPECT_EQ(file.Read(buf.data(), 64), 64u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 88304));
   const SeekOffset nearEnd{kSeekBytes, -10};
-  file.Seek(&nearEnd, 2);
-  std::vector<uint8_t> buf(64);
+  EXPECT_EQ(file.Seek(&nearEnd, 2), file.DataStart() + 99990);
   EXPECT_EQ(file.Read(buf.data(), 64), 10u);
-  EXPECT_EQ(buf[9], 3);
+  EXPECT_TRUE(std::equal(data.end() - 10, data.end(), buf.begin()));
   file.Close();
   DeleteFileA(path.c_str());
 }
